On Windows, the console's request to quit can be lost without any report. If the handler for console events cannot be registered, starting the signal thread still succeeds. If the thread's wait on the semaphore fails, the thread ends normally and requests no quit. If no thread could be started, or the thread has failed, Ctrl+C is swallowed and the program cannot be stopped from its console.

A failed registration should come back as the system's error text, and a failed wait should request the quit. Ctrl+C that no thread will answer should end the process as Windows does by default. Normal operation must stay as it is.

Console events travel in two steps. `on_console_event` runs on a thread that the system provides and releases the semaphore `console_events`. The "console-signals" thread waits on that semaphore and calls `on_signal` once for each event it takes. Startup passes a callback that requests a quit with the reason "console", so this chain is how Ctrl+C or closing the console window leads to an orderly end. Each link can fail today, and the failures are mostly silent.

The first silent failure is in `install_console_handler`. It ignores the result of `SetConsoleCtrlHandler` and uses `console_events != nullptr` as its sign that everything is installed. Suppose `block_console_signals` creates the semaphore but the registration fails. The later call from `start_console_signal_thread` sees a non-null handle and returns early, the null check passes, and the thread starts. The caller gets success, although no event can ever reach the semaphore.

The second is in the waiting loop. It runs while `WaitForSingleObject` returns `WAIT_OBJECT_0` and otherwise falls out of the lambda. With `WAIT_FAILED` the work returns normally, and `start_detached_thread` invokes its failure callback only when the work throws. The comment above the call promises that a failed waiter asks for the quit, but a failed wait is exactly the case where that does not happen.

The third concerns what the handler does once nobody is waiting. It always releases the semaphore and, for Ctrl+C, returns `TRUE`, which tells Windows that the event has been dealt with. If the thread could not be created, the handler from `block_console_signals` is still registered. Every Ctrl+C then only raises a count that no thread will lower, up to the limit of 255. The user presses Ctrl+C and nothing happens.

For the registration, I make `install_console_handler` return `std::expected<void, std::string>`, as the public function already does, and record success in its own flag instead of inferring it from the semaphore. A repeated call reuses a semaphore that exists and tries the registration again. `block_console_signals` returns `void` and its signature has to stay, so it discards the result. That is acceptable because `start_console_signal_thread` repeats the attempt and returns the error text if it fails again.

For the wait, I move the loop into `wait_for_console_events` and let it throw when the loop ends. A semaphore is never abandoned and the wait has no time limit, so any result other than `WAIT_OBJECT_0` is a real failure. Throwing fits better than calling `on_signal` after the loop, because the thread helper already logs an exception under the thread's name and passes it to the failure callback. The message has the form that `random_hex` uses for its own system call: the call's name, then the detail.

For the events nobody takes, the handler has to know whether a thread will answer. One way is to unregister it when the thread fails. That is short, but it also gives up the wait for a close, a logoff or a shutdown. After a failed wait the quit has just been requested, and the `Sleep` in the handler is what gives it time to finish. So I keep the handler registered and give it a small state, `ConsoleWaiter`, with the values `kExpected`, `kEnded` and `kNone`.

With `kExpected` the handler behaves as it does now, which also covers the period before the thread exists, when events must be held. With `kNone` it returns `FALSE` for every event, so Windows goes on to its default handler, which ends the process. With `kEnded` it returns `FALSE` for Ctrl+C and Ctrl+Break but still sleeps for the three closing events. The state is a `std::atomic` because the handler reads it on a different thread from the ones that write it.

Take a wait that fails with error 6, an invalid handle. Under the present lines the loop ends, the thread finishes as if all were well, and a following `CTRL_C_EVENT` gets `TRUE` and no reaction. Under the new lines the exception text starts with "WaitForSingleObject: " followed by the system's text for 6, the state becomes `kEnded`, and `on_signal` requests the quit. A `CTRL_C_EVENT` after that gets `FALSE` and ends the process at once, while a `CTRL_CLOSE_EVENT` still sleeps so that the quit can proceed.

Now take a thread that cannot be created. The caller receives the same error text as before, but today the next `CTRL_C_EVENT` returns `TRUE` and is lost, whereas afterwards it returns `FALSE` and the process ends. An event that was already held in the semaphore at that moment stays unanswered. I considered calling `on_signal` for it from the failing start, but a quit request arriving on the caller's own thread during startup would be a surprise, and pressing Ctrl+C again now works.

The order of the writes matters in two places. The failure callback sets `kEnded` before it calls `on_signal`, because `on_signal` may be the very function that threw, and it may throw again. `start_console_signal_thread` sets `kExpected` before it creates the thread, so that a second attempt after a failed one does not leave a healthy thread with a handler that turns events away. Setting it after the creation could overwrite a `kEnded` written by a thread that failed immediately.

Tests should pin the ordinary path first: in a child process with its own console, an event sent before the thread starts is held and then delivered, and later events each reach `on_signal`. A callback that throws exercises the failure path without breaking any system call: the callback should be called a second time, and a further Ctrl+C should end the child. Failures of the registration and of the wait itself are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -56,19 +57,46 @@
 constexpr LONG kPendingEvents = 255;
 HANDLE console_events = nullptr;
 
+// Whether a thread takes the events; the handler reads it on a thread of the system's.
+enum class ConsoleWaiter {
+  kExpected,  // one waits, or is still to be started: events are held for it
+  kEnded,     // it failed, and asked for the quit as its last act
+  kNone,      // it could not be started
+};
+std::atomic<ConsoleWaiter> console_waiter{ConsoleWaiter::kExpected};
+
 BOOL WINAPI on_console_event(DWORD event) {
+  const bool ends_process = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  const ConsoleWaiter waiter = console_waiter.load();
+  // An event nobody takes is left to the system's own handler, which ends the
+  // process; answered here, Ctrl+C would do nothing at all. After a failed
+  // waiter the quit is already asked for, and a closing event still gives it time.
+  if (waiter == ConsoleWaiter::kNone || (waiter == ConsoleWaiter::kEnded && !ends_process)) return FALSE;
   ::ReleaseSemaphore(console_events, 1, nullptr);
-  // For these three the system ends the process as soon as the handler
-  // returns; waiting here leaves the quit its time (the process ends through
-  // exit_process, or the system's own limit ends it).
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(INFINITE);
+  // For a close, a logoff or a shutdown the system ends the process as soon as
+  // the handler returns; waiting here leaves the quit its time (the process ends
+  // through exit_process, or the system's own limit ends it).
+  if (ends_process) ::Sleep(INFINITE);
   return TRUE;
 }
 
-void install_console_handler() {
-  if (console_events != nullptr) return;
-  console_events = ::CreateSemaphoreW(nullptr, 0, kPendingEvents, nullptr);
-  if (console_events != nullptr) ::SetConsoleCtrlHandler(&on_console_event, TRUE);
+// May be called again: only what failed before is tried once more. The error is the system's text.
+std::expected<void, std::string> install_console_handler() {
+  static bool installed = false;
+  if (installed) return {};
+  if (console_events == nullptr) console_events = ::CreateSemaphoreW(nullptr, 0, kPendingEvents, nullptr);
+  if (console_events == nullptr || !::SetConsoleCtrlHandler(&on_console_event, TRUE))
+    return std::unexpected(system_error_text(static_cast<int>(::GetLastError())));
+  installed = true;
+  return {};
+}
+
+// Calls `on_signal` for each event; ends only by throwing.
+void wait_for_console_events(const std::function<void()>& on_signal) {
+  while (::WaitForSingleObject(console_events, INFINITE) == WAIT_OBJECT_0) on_signal();
+  // No time limit, and a semaphore is never abandoned: any other answer is a failure.
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(fmt::format("WaitForSingleObject: {}", system_error_text(static_cast<int>(error))));
 }
 
 }  // namespace
@@ -78,19 +106,27 @@
 
 // Windows has no signals to hold back: the handler is installed here, before any
 // thread exists, and an event that comes before the waiting thread waits in the semaphore.
-void block_console_signals() { install_console_handler(); }
+// A failure is not reported here: start_console_signal_thread tries again and returns the error.
+void block_console_signals() { static_cast<void>(install_console_handler()); }
 
 std::expected<void, std::string> start_console_signal_thread(std::function<void()> on_signal) {
-  install_console_handler();
-  if (console_events == nullptr) return std::unexpected(system_error_text(static_cast<int>(::GetLastError())));
+  if (auto installed = install_console_handler(); !installed) return installed;
+  // Before the thread exists: an earlier attempt may have failed, and this one may fail at once.
+  console_waiter = ConsoleWaiter::kExpected;
   // A failed waiter would hear no more console events: it asks for the quit the next one would have asked for.
   auto thread = start_detached_thread(
       "console-signals",
-      [on_signal] {
-        while (::WaitForSingleObject(console_events, INFINITE) == WAIT_OBJECT_0) on_signal();
-      },
-      [on_signal](std::string) { on_signal(); });
-  if (!thread) return std::unexpected(thread.error());
+      [on_signal] { wait_for_console_events(on_signal); },
+      [on_signal](std::string) {
+        // Set first: on_signal may be what threw, and may throw again.
+        console_waiter = ConsoleWaiter::kEnded;
+        on_signal();
+      });
+  if (!thread) {
+    // The handler stays, but leaves every event to the system from now on.
+    console_waiter = ConsoleWaiter::kNone;
+    return std::unexpected(thread.error());
+  }
   return {};
 }
 
